In the method table, fifteen entries each spell out the same "(s as string) as string" text, and four more each repeat "(a as string,b as string) as string". These copies have to stay identical by hand, and nothing at build time notices when one of them does not fit the C++ function beside it. Please have each of these two texts written once, and make the build fail when one of these nineteen entries names a function with different parameters or a different result. The host must receive the same declarations, byte for byte, in the same order.

Each entry in globalMethods goes through Method, which stores the function's address, an empty setter, the declaration text and kMethodFlags. The flags and the setter are therefore already set in one place, but the declaration is not. Every entry spells out its host name, its parameter list and its result type in full. Fifteen entries, from RBUnicodeString to DecodingToHex, end in exactly "(s as string) as string". StringAND, StringOR, StringXOR and StringXOR2 end in exactly "(a as string,b as string) as string".

The repetition matters because this text is not checked. Method takes any Fn* and a const char*, and the reinterpret_cast to void* then discards the type. The comment in Method already says that a wrong parameter count or result type still builds. A slip in one of the nineteen copies would therefore compile, and the host would probably call the function with the wrong arguments.

The natural remedy is to tie each repeated text to the C++ type it describes. I define two function types, StringFn for REALstring(REALstring) and StringPairFn for REALstring(REALstring, REALstring). Two macros, STRING_METHOD and STRING_PAIR_METHOD, take the function and the host name, append the shared text, and call Method with the function type given explicitly. The signature text and its C++ counterpart then sit next to each other, and an entry states only what is its own.

I would normally avoid macros, but the declaration field is a const char* that has to stay valid for as long as the host may read it. Adjacent string literals are joined by the compiler into one literal with static storage, and only the preprocessor can place the two literals side by side. A function that joined the name and the tail at run time would need storage for each result. A constexpr character array for the tail cannot be concatenated with a literal just by placing the two side by side. Building the whole declaration from the function type is also possible, but the type carries no parameter names, so those would still have to be written somewhere, and the template code would be longer than the table lines it saves.

Passing Fn explicitly gives the type check without a second helper. Method<StringFn> accepts only a pointer to a function that takes one REALstring and returns a REALstring. Take EncodingToURL2, which also has an int32_t parameter. Today, Method(EncodingToURL2, "EncodingToURLZQT(s as string) as string") compiles, because Fn is deduced from whatever is passed. With the new form, STRING_METHOD(EncodingToURL2, "EncodingToURLZQT") does not compile, because that function does not convert to StringFn*.

For a correct entry the outcome is the same as before. RBUnicodeString with the name "UnicodeStringZQT" gives "UnicodeStringZQT(s as string) as string" under both forms. StringAND with "StringANDZQT" gives "StringANDZQT(a as string,b as string) as string", and there is still no space after the comma. The function pointer, the null setter and the flags value 4 still come from the same return statement in Method.

That missing space is the detail most likely to go wrong. The pair text must keep it, since declarations have to reach the host byte for byte. It also limits where the macro may be used. ConcatBinaryStringsZQT2 has the same C++ type as StringAND, but its text has a space after the comma, so it must keep its full declaration. The comment above the macros states this rule, so that nobody later moves an entry over merely because its type matches.

Entries of other shapes keep calling Method with their complete text. StringIsHTMLready and IsASCIIString1 take one string but return a boolean, and EncodingToURL2 and DecodingToURL2 have an options parameter. Giving each of those its own macro would add names without removing much repetition. For these entries a wrong text still builds, so the comment in Method has to limit its warning to the case where Fn is deduced. The comment above kMethodFlags also needs a change, because the declaration text is no longer the only description of parameters and result once the two function types exist.

The new check has a limit. It compares types, not meaning, so pairing EncodingToHex with the name "DecodingFromHexZQT" would still compile, because both functions have the type StringFn. The C++ names and host names differ on purpose in places, as with DecodingToHex, so the name stays explicit in every entry and remains the reviewer's responsibility.

A test should go through globalMethods up to kGlobalMethodCount and compare each declaration with a full expected literal, in order, rather than one assembled from parts. The comparison should include the four pair entries with their bare comma, and both EncodingToURLZQT declarations, since overloads share a name. It should also check that each function address matches its expected function, that the setter is null and that the flags are 4. The compile-time rejection needs no run-time test, because the conversion to StringFn* or StringPairFn* enforces it in every build.

@@ -23,22 +23,34 @@
 // Builds a constant array that pairs the address of a C++ function with the text under which the
 // host knows it, and a count so that code seeing only the array's start can walk it. Entries go
 // through one helper, so the flags and the empty setter slot are set in a single place. The
-// declaration text is the only description of parameters and result here, so it must change
-// together with the function's C++ signature.
+// declaration text describes parameters and result to the host, so it must change together with
+// the function's C++ signature.
 constexpr uint32_t kMethodFlags = 4;
 
-// Fn is deduced from the function's own type, so functions of different signatures share this
-// helper. Deduction needs one unambiguous function, which is why host overloads have distinct C++
-// names: EncodingToURL1 and EncodingToURL2 both declare EncodingToURLZQT, with one and two
-// parameters.
+// Fn is deduced from the function's own type, or given by the two macros below, so functions of
+// different signatures share this helper. Deduction needs one unambiguous function, which is why
+// host overloads have distinct C++ names: EncodingToURL1 and EncodingToURL2 both declare
+// EncodingToURLZQT, with one and two parameters.
 template <typename Fn>
 REALmethodDefinition Method(Fn* function, const char* declaration) {
-  // The cast drops the signature, so the compiler cannot compare it with the declaration: a wrong
-  // parameter count or result type in the text still builds. The values fill the record by
-  // position and must follow its field order. The declaration is passed as a pointer, which stays
-  // valid because the callers give string literals, and those live as long as the program.
+  // The cast drops the signature, so where Fn is deduced the compiler cannot compare it with the
+  // declaration: a wrong parameter count or result type in the text still builds. The values fill
+  // the record by position and must follow its field order. The declaration is passed as a pointer,
+  // which stays valid because the callers give string literals, and those live as long as the program.
   return {reinterpret_cast<void*>(function), nullptr, declaration, kMethodFlags};
 }
+
+// The two signatures that many entries share, each with its host text written once. Naming Fn makes
+// the compiler reject a function of any other type. They are macros because the host name and the
+// text must join into one string literal. An entry of the same type whose text differs, be it by a
+// single space as for ConcatBinaryStringsZQT2, calls Method with its full declaration instead.
+using StringFn = REALstring(REALstring);
+using StringPairFn = REALstring(REALstring, REALstring);
+
+#define STRING_METHOD(function, hostName) \
+  Method<StringFn>(function, hostName "(s as string) as string")
+#define STRING_PAIR_METHOD(function, hostName) \
+  Method<StringPairFn>(function, hostName "(a as string,b as string) as string")
 
 }  // namespace
 
@@ -59,32 +71,32 @@
     Method(DetectUnicodeMarkers, "DetectUnicodeMarkersZQT(s as string) as integer"),
     Method(GetUnicodeMarkers, "GetUnicodeMarkersZQT(kind as integer) as string"),
     Method(StringIsHTMLready, "StringIsHTMLreadyZQT(s as string) as boolean"),
-    Method(StringAND, "StringANDZQT(a as string,b as string) as string"),
-    Method(StringOR, "StringORZQT(a as string,b as string) as string"),
-    Method(StringXOR, "StringXORZQT(a as string,b as string) as string"),
-    Method(StringXOR2, "StringXOR2ZQT(a as string,b as string) as string"),
-    Method(RBUnicodeString, "UnicodeStringZQT(s as string) as string"),
-    Method(RBNativeString, "NativeStringZQT(s as string) as string"),
-    Method(DecodingFromMySQL, "DecodingFromMySQLZQT(s as string) as string"),
-    Method(EncodingToHTML, "EncodingToHTMLZQT(s as string) as string"),
-    Method(DecodingToHTML, "DecodingFromHTMLZQT(s as string) as string"),
-    Method(EncodingToURL1, "EncodingToURLZQT(s as string) as string"),
+    STRING_PAIR_METHOD(StringAND, "StringANDZQT"),
+    STRING_PAIR_METHOD(StringOR, "StringORZQT"),
+    STRING_PAIR_METHOD(StringXOR, "StringXORZQT"),
+    STRING_PAIR_METHOD(StringXOR2, "StringXOR2ZQT"),
+    STRING_METHOD(RBUnicodeString, "UnicodeStringZQT"),
+    STRING_METHOD(RBNativeString, "NativeStringZQT"),
+    STRING_METHOD(DecodingFromMySQL, "DecodingFromMySQLZQT"),
+    STRING_METHOD(EncodingToHTML, "EncodingToHTMLZQT"),
+    STRING_METHOD(DecodingToHTML, "DecodingFromHTMLZQT"),
+    STRING_METHOD(EncodingToURL1, "EncodingToURLZQT"),
     Method(EncodingToURL2, "EncodingToURLZQT(s as string, options as integer) as string"),
-    Method(DecodingToURL1, "DecodingFromURLZQT(s as string) as string"),
+    STRING_METHOD(DecodingToURL1, "DecodingFromURLZQT"),
     Method(DecodingToURL2, "DecodingFromURLZQT(s as string, options as integer) as string"),
-    Method(EncodingToQuotedPrintable1, "EncodingToQuotedPrintableZQT(s as string) as string"),
+    STRING_METHOD(EncodingToQuotedPrintable1, "EncodingToQuotedPrintableZQT"),
     Method(EncodingToQuotedPrintable2,
            "EncodingToQuotedPrintableZQT(s as string, LineLen as integer) as string"),
-    Method(DecodingToQuotedPrintable, "DecodingFromQuotedPrintableZQT(s as string) as string"),
+    STRING_METHOD(DecodingToQuotedPrintable, "DecodingFromQuotedPrintableZQT"),
     Method(Hexstring,
            "HexstringZQT(input as string, hexlen as integer, linelen as integer, linestart as string, "
            "lineend as string, spacer as string,filler as string) as string"),
-    Method(EncodingToISO8859, "EncodingToISO8859ZQT(s as string) as string"),
-    Method(DecodingToISO8859, "DecodingFromISO8859ZQT(s as string) as string"),
-    Method(EncodingToCP1252, "EncodingToCP1252ZQT(s as string) as string"),
-    Method(DecodingToCP1252, "DecodingFromCP1252ZQT(s as string) as string"),
-    Method(EncodingToHex, "EncodingToHexZQT(s as string) as string"),
-    Method(DecodingToHex, "DecodingFromHexZQT(s as string) as string"),
+    STRING_METHOD(EncodingToISO8859, "EncodingToISO8859ZQT"),
+    STRING_METHOD(DecodingToISO8859, "DecodingFromISO8859ZQT"),
+    STRING_METHOD(EncodingToCP1252, "EncodingToCP1252ZQT"),
+    STRING_METHOD(DecodingToCP1252, "DecodingFromCP1252ZQT"),
+    STRING_METHOD(EncodingToHex, "EncodingToHexZQT"),
+    STRING_METHOD(DecodingToHex, "DecodingFromHexZQT"),
     Method(ReplaceNonPrintableCharactersZQT,
            "ReplaceNonPrintableCharactersZQT(s as string, replacevalue as integer=46) as string"),
     Method(IsASCIIString1, "IsASCIIStringZQT(s as string) as boolean"),
